The picture does not come back as wide as the user left it. ApplySettings sizes the window for the stored width, but where the scroll bar takes its room only once the window is shown, the picture then loses the bar's width. That narrower width is what gets stored next, so the window shrinks run after run. A restored picture should settle at its stored width, or at 512 pixels when less was stored. The window's least width should leave room for the bar beside a 512-pixel-wide picture after a restore too. A resize by someone else must still win.

The constructor states the fact that matters here: the scroll bar takes its room only once the window is shown, and on GTK it settles over a few size events. For the start size the frame copes with this. OnViewSize counts down m_nStartFits and, in a deferred call, widens the frame by whatever the picture lacks. ApplySettings goes the other way. It sets m_nStartFits to 0 and sizes the frame once, from the picture's client size at that moment.

The program applies the stored settings right after it constructs the frame, so probably before the window is shown. At that point the bar takes nothing, the picture's client width equals its outer width, and the arithmetic in ApplySettings comes out too small by the width of the bar. Once the bar appears, OnViewSize returns at its first check, because no corrections are left.

Take a stored width of 900 and a bar of 15 pixels. Today the frame's client area becomes 900 wide, the bar appears, and the picture is 885 wide. CurrentSettings reports the picture's client width, so 885 is what gets stored. The next run gives 870, the one after that 855. It only stops when the frame reaches its least width. That least width was also computed before the bar existed, so it is 512 and the picture ends at 497.

This second effect is a fault of its own. The constructor promises that the window cannot be made smaller than what shows a 512-pixel-wide picture. Only the deferred correction in OnViewSize adds the bar's room to that minimum. A restore switches the correction off, so after a restore the minimum stays too small by the bar's width.

The direct cure is to let a restored size go through the same settling as the start size, with another width as its goal. OnViewSize has kStartPicture.x as a fixed goal today, and that is presumably why ApplySettings has to disable it: left on, it would pull every restored window back to 512. So the goal has to become a value that both the constructor and ApplySettings set.

I considered adding the bar's width in ApplySettings from a system metric. That needs to know whether the bar will be shown at all, and whether it already takes its room on this platform. The remark about GTK settling over several events also says that a single guess is not reliable. Measuring what the picture really got, as OnViewSize already does, needs no such knowledge.

The goal is a property of the picture window, and wx lets a window own a client object, so I keep it there in a small wxClientData class. The window deletes the object when it is replaced and when the window itself goes. The integer could also be cast into a void pointer, but an owned object says what it holds and needs no casts through intptr_t. I am assuming that CRamView does not use its own client object; its declaration gives no sign that it does, but it is worth a quick check.

The minimum needs more care than the goal. The present code adds the same signed difference to both the least width and the current width. That works while the goal is the start picture, because the difference is then only the bar's room. With a restored goal the difference can have other causes, such as a frame that was not given the size it asked for, and these must not move the minimum. I therefore compute the least width afresh: 512 plus the room that the picture window loses between its outer and its client width, or the dialog bar's minimum if that is larger. The constructor uses the same function, so there is one formula instead of two.

With a stored 900 and a bar of 15, the new code first makes the frame 900 wide, as today. When the bar appears the picture measures 885, and the deferred call finds 15 pixels missing. It sets the least width to 527, assuming the dialog bar needs less, and widens the frame to 915. The picture is 900 wide again, 900 is what CurrentSettings reports, and the next run starts from the same number.

Settings that have already shrunk need a decision. If 497 is stored, holding the picture at 497 would contradict the minimum, since the frame would have to be narrower than 527. The goal is therefore never below kStartPicture.x. The immediate SetClientSize still asks for the stored size exactly as before, and the settling then brings the picture to 512. This is a visible difference for anyone with such a stored width, and it is what the constructor's comment promises anyway.

The guard against outside resizes has to keep working. The deferred call compares the frame's client width with m_nStartFrameWidth and gives up when they differ. ApplySettings therefore has to record the new client width after sizing the frame; otherwise the first deferred call would take the restore itself for an outside resize and stop. If the user, or a window manager that refuses the stored width, changes the frame's width afterwards, the comparison fails and the size stays theirs.

ApplySettings also has to give the corrections a fresh count, because the constructor's own size events may have used some up. I give it six, the number the start size gets. The count bounds the work even where the goal cannot be reached. While corrections are left, a bar that comes or goes counts as settling too. That helps here, because ApplySettings sets the row width and the scale after the size, and both can probably decide whether a bar is needed. When no width is stored, the branch is skipped and the start goal stays in force.

Only the width is treated this way. The bar is vertical and takes nothing from the height, so the stored height is applied once, as before. The start itself should look the same: 512 minus 497 still gives 15, the frame still goes to 527, and so does the minimum. The one difference is a dialog bar wider than 512. Its minimum no longer has the scroll bar's room added on top, which it never needed, because the dialog bar is laid out above the picture and not beside the scroll bar.

A test should apply settings with a width such as 900 to a frame that is not yet shown, show it, let the pending events run, and expect CurrentSettings to return 900. Storing and applying once more in a second frame should give 900 again, since the drift from run to run is the real complaint. A stored width below 512 should settle at 512, and a frame resized after ApplySettings but before the events run should keep the size it was given. On a platform where the bar takes its room at once, these checks pass trivially, so GTK is where they count.

@@ -19,6 +19,7 @@
 #include <wx/statusbr.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tomsivar;
@@ -32,6 +33,40 @@
 
 // The BK's screen (64 bytes a row) at scale 1, unsheared.
 const wxSize kStartPicture(512, 512);
+
+// Size events after a stored size is applied in which its width is kept: as many as the
+// start size gets.
+const int kRestoredFits = 6;
+
+// The width the picture is brought back to while its scroll bar settles: the start
+// picture's, or the one the user left. The picture window carries it.
+class CKeptWidth : public wxClientData {
+public:
+    explicit CKeptWidth(int width) : m_nWidth(width) {}
+    int Width() const { return m_nWidth; }
+
+private:
+    const int m_nWidth;
+};
+
+void KeepPictureWidth(wxWindow& picture, int width) {
+    picture.SetClientObject(new CKeptWidth(width)); // the window deletes it, and the last one
+}
+
+int KeptPictureWidth(const wxWindow& picture) {
+    return static_cast<const CKeptWidth*>(picture.GetClientObject())->Width();
+}
+
+// What the scroll bar takes of the picture window's width now: nothing until it is there.
+int ScrollBarRoom(const wxWindow& picture) {
+    return picture.GetSize().x - picture.GetClientSize().x;
+}
+
+// The frame's least client width: a 512-pixel-wide picture beside its scroll bar, below
+// the whole dialog bar.
+int MinFrameWidth(const wxWindow& picture, const wxWindow& dialogBar) {
+    return std::max(kStartPicture.x + ScrollBarRoom(picture), dialogBar.GetMinSize().x);
+}
 
 } // namespace
 
@@ -85,11 +120,13 @@
     // scale 1. The window may not be made smaller than what shows a 512-pixel-wide
     // picture below the whole dialog bar.
     SetClientSize(GetClientSize() + kStartPicture - m_wndView->GetClientSize());
-    SetMinClientSize(wxSize(std::max(GetClientSize().x, m_wndDlgBar->GetMinSize().x),
+    SetMinClientSize(wxSize(MinFrameWidth(*m_wndView, *m_wndDlgBar),
                             GetClientSize().y - kStartPicture.y + m_wndDlgBar->GetMinSize().y / 2));
+    KeepPictureWidth(*m_wndView, kStartPicture.x);
     m_nStartFrameWidth = GetClientSize().x;
     // The scroll bar takes its room only once the window is shown, and on GTK settles
-    // over a few size events: the first few sizes of the picture are corrected.
+    // over a few size events: the first few sizes of the picture are corrected, those of
+    // the start size and those of a size ApplySettings restores.
     m_wndView->Bind(wxEVT_SIZE, &CMainFrame::OnViewSize, this);
 
     Bind(wxEVT_BUTTON, &CMainFrame::OnSet, this, IDC_SET);
@@ -353,6 +390,8 @@
     m_wndView->SetFocus();
 }
 
+// While the scroll bar settles, the frame is widened or narrowed by what the picture is
+// off the width it keeps, and the frame's least width follows the room the bar takes.
 void CMainFrame::OnViewSize(wxSizeEvent& event) {
     event.Skip();
     if (m_nStartFits <= 0)
@@ -363,10 +402,12 @@
             m_nStartFits = 0;
             return;
         }
-        const int missing = kStartPicture.x - m_wndView->GetClientSize().x;
+        const int missing = KeptPictureWidth(*m_wndView) - m_wndView->GetClientSize().x;
+        // Not by `missing`: a restored width can be off for more reasons than the bar.
+        SetMinClientSize(
+            wxSize(MinFrameWidth(*m_wndView, *m_wndDlgBar), GetMinClientSize().y));
         if (missing == 0)
             return;
-        SetMinClientSize(GetMinClientSize() + wxSize(missing, 0));
         SetClientSize(GetClientSize() + wxSize(missing, 0));
         m_nStartFrameWidth = GetClientSize().x;
     });
@@ -552,10 +593,15 @@
 void CMainFrame::ApplySettings(const ViewerSettings& stored) {
     const ViewerSettings settings = Checked(stored);
     if (settings.width > 0) {
-        m_nStartFits = 0; // the size the user left, not the start size
-        SetClientSize(GetClientSize() +
-                      wxSize(static_cast<int>(settings.width), static_cast<int>(settings.height)) -
-                      m_wndView->GetClientSize());
+        // The size the user left, not the start size. The scroll bar may take its room
+        // only later: OnViewSize then gives the picture its width back, or the picture
+        // would be narrower by the bar at each run. A width below the least one (stored
+        // by such runs) grows to it.
+        const wxSize picture(static_cast<int>(settings.width), static_cast<int>(settings.height));
+        SetClientSize(GetClientSize() + picture - m_wndView->GetClientSize());
+        KeepPictureWidth(*m_wndView, std::max(picture.x, kStartPicture.x));
+        m_nStartFrameWidth = GetClientSize().x;
+        m_nStartFits = kRestoredFits;
     }
     m_wndView->SetColor(settings.color);
     EnableLiveUpdate(settings.live);
